The archive extraction tests barely exercise the two hooks a caller can pass. The progress hook is always left empty, and the only cancelled case is cancelled from the first time it is asked. A dialog with a progress bar and a Cancel button depends on more than that. Please cover a cancel that arrives while a large file is being written, for tar, zip and tar.gz. Also cover the order, final value and calling thread of progress reports, extraction with either hook, both or neither set, and a second try in the same folder after a cancel.

The table-driven test gives `extractPatches` a pair of hooks, but they do very little. The first is a lambda that returns `run.cancel`, and the second is `{}`, so the progress function is empty for each case in the table. `cancel` is a plain `bool` in `Run`, which is set before the extraction starts and cannot change during it. The hooks therefore say the same thing from the first block to the last.

The only case that sets the flag is Stop.tar. Its lambda makes `run.cancel` true, so the cancelled hook answers true the first time it is asked. At that moment probably nothing has been written yet. The case proves that the failure line is "Stop.tar: cancelled" and that the target is empty, but an empty target is easy to achieve when the extraction has hardly begun.

A real cancel looks different. Somebody presses a button while a long file is unpacking, when a patch file is already complete and another file is open and half full. The promise of `extractPatches` is that it stops, removes what it has written and leaves the target folder itself in place. That cleanup is the part worth pinning down, and it needs a cancel that depends on how far the extraction has come.

The interface already supplies a measure of how far it is: the progress hook receives the number of bytes written so far. I can tie the two hooks together, so that the cancelled hook answers true once the last reported number reaches a threshold. This makes the cancel deterministic. A timer or a second thread would make the moment depend on the speed of the machine. Counting calls to the cancelled hook would tie the test to the number of blocks, which differs between formats.

So I replace the flag in `Run` with a byte count, `cancelAt`, and put the hooks into a small struct, `HookLog`, which keeps each report in a vector. One field is enough for the three situations. `kNever`, the largest 64-bit value, means that the run is not cancelled. 0 means that it is cancelled at the first question, and anything between means partway. Keeping the `bool` beside a threshold would allow combinations that contradict each other.

Stop.tar keeps its meaning. Today `run.cancel` is true and the hook returns true at once. With `cancelAt` at 0 and no report yet, `reported()` is 0, and 0 >= 0 is true, so the hook also returns true at once. The expected line for this case stays "Stop.tar: cancelled".

Now take an archive with Echo.pd, which holds the 9 bytes "#N canvas", followed by a file of 2 MiB of zeros. Under the present lines, leaving `cancel` false extracts all of it, and setting it true stops at the start; there is nothing between. With `cancelAt` at 1 << 20, a report of 9 gives 9 >= 1048576, which is false, so the extraction goes on. The first report of at least 1048576 makes the next answer true, while the big file is still being written.

I use this threshold for Midway.tar, Midway.zip and Midway.tar.gz, because the three probably reach the writing code through different block sizes. I leave out the xz and zstd variants on purpose. Zeros compress so well there that the expansion limit of the test would probably refuse the archive before the cancel is due, and the case would then test something else. For zip and gzip, half of the 2 MiB should stay well below that limit.

For each cancelled case I also require that the last report is below the size of `big`, which is 2097152 bytes. Without this check, an implementation that unpacks the whole archive and only then looks at the cancel would still give the right failure line and an empty target. The bound leaves the remaining 1 MiB as room for one more block, so it does not depend on the exact block size. For Stop.tar, a log without reports counts as 0, which is also below the bound.

Two properties should hold for any extraction, whether it succeeds or fails: the reported numbers never go down, and both hooks run on the thread that called `extractPatches`. The hooks are documented as called per block on the calling thread, and a user interface may touch its widgets from them for that reason. `HookLog::check()` tests both properties, and I call it for each case in the table. A case that fails before anything is written has an empty vector, which counts as sorted.

Passing a progress function in the table has a cost, because the table is where a successful run with an empty progress hook is exercised now. To keep that covered, I add a test that extracts one archive four times, with each combination of the two hooks present or absent. Each run must give the folder Echo, an empty failure and the same listing. This also covers an extraction that succeeds with neither hook set.

In the same test I check where the progress ends. The archive holds 9 bytes, then 2097152, then a last file of a single byte, so the total is 2097162. I do not know for certain whether a report comes before or after its block is written, and the interface leaves that open. The last file settles the matter without guessing: the final report must be 2097161 or 2097162. Demanding exactly the total would assert more than is promised, while checking only that some report arrived would say little.

The last new test tries again after a cancel. It cancels at 1 << 20, expects "Echo.tar: cancelled" and an empty listing, and then extracts the same archive into the same folder without hooks. A target that is not empty is refused, as the end of the table test already shows, so a leftover file would make the second attempt fail. That is exactly what somebody meets who cancels and then changes their mind.

A few smaller things follow. The comment above `c.change(run)` speaks of a cancel flag, which becomes a cancel point, and the comment at the top of the file should mention the recorded hooks. The log has to outlive the extraction because its lambdas capture `this`, so it is a local variable declared before the call. The new standard headers are `<algorithm>`, `<cstdint>`, `<string>`, `<thread>` and `<vector>`. The checks on patch folders, failure lines and listings remain as strict as before.

@@ -4,7 +4,8 @@
  * returned patch folders, the failure line and a printed listing of the target tree. A snapshot of
  * the scratch folder, which also holds a decoy file outside every target, is taken before and
  * after, so any write outside the target shows up. The byte-patching helpers edit ZIP records in
- * place to fake sizes or to set the UTF-8 name flag.
+ * place to fake sizes or to set the UTF-8 name flag. HookLog records the progress reports of an
+ * extraction and can cancel it once a given number of bytes is reported.
  */
 #include "library/archiveExtraction.h"
 #include "library/archiveNames.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -103,6 +109,35 @@
              [](std::string& bytes, std::size_t at) { bytes[at] |= 0x08; });
 }
 
+// More bytes than any extraction reports.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// The hooks of one extraction: keeps each progress report and cancels once `cancelAt` bytes are
+// reported, so 0 cancels at the first question. It must outlive the extraction.
+struct HookLog {
+    std::uint64_t cancelAt = kNever;
+    std::vector<std::uint64_t> reports = {};
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+
+    std::uint64_t reported() const { return reports.empty() ? 0 : reports.back(); }
+    ExtractionHooks hooks() {
+        return {[this] {
+                    onCaller &= std::this_thread::get_id() == caller;
+                    return reported() >= cancelAt;
+                },
+                [this](std::uint64_t bytes) {
+                    onCaller &= std::this_thread::get_id() == caller;
+                    reports.push_back(bytes);
+                }};
+    }
+    // What holds for any extraction, however it ends.
+    void check() const {
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "a report went back";
+        EXPECT_TRUE(onCaller) << "a hook ran on another thread";
+    }
+};
+
 }  // namespace
 
 TEST(ArchiveNames, RecogniseTheArchiveExtensionsAndStripThem) {
@@ -133,8 +168,10 @@
     struct Run {
         std::string path;
         ExtractionLimits limits = kTestLimits;
-        bool cancel = false;
+        std::uint64_t cancelAt = kNever;  // bytes reported before the cancel
     };
+    // Cancels with half of big written; the Midway archives share it.
+    static constexpr auto cancelHalfway = [](Run& r) { r.cancelAt = 1 << 20; };
     struct Case {
         std::string archive;
         std::vector<Entry> entries;
@@ -256,7 +293,11 @@
          {},
          "the entry \"Echo/Echo.pd\" is encrypted",
          [](Run& r) { writeArchive(r.path, {kEcho}, "zip:encryption=zipcrypt"); }},
-        {"Stop.tar", {kEcho, big}, "Stop.tar: cancelled", [](Run& r) { r.cancel = true; }},
+        {"Stop.tar", {kEcho, big}, "Stop.tar: cancelled", [](Run& r) { r.cancelAt = 0; }},
+        // Echo.pd is complete and big under way by then; both must go again.
+        {"Midway.tar", {kEcho, big}, "Midway.tar: cancelled", cancelHalfway},
+        {"Midway.zip", {kEcho, big}, "Midway.zip: cancelled", cancelHalfway},
+        {"Midway.tar.gz", {kEcho, big}, "Midway.tar.gz: cancelled", cancelHalfway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -267,13 +308,19 @@
         writeArchive(run.path, c.entries);
         // Runs after the entries are written, so it can alter the archive's bytes, cut it short,
         // replace it (Secret.zip is written with no entries and then rewritten encrypted), or
-        // change the run's limits and cancel flag.
+        // change the run's limits and the point of its cancel.
         if (c.change) c.change(run);
         // Taken after the archive exists, so only what the extraction does to scratch can differ
         // at the end.
         const std::string before = linesOf(scratch.root());
+        HookLog log{run.cancelAt};
         const ExtractedPatches result =
-            extractPatches(run.path, target.root(), run.limits, {[&] { return run.cancel; }, {}});
+            extractPatches(run.path, target.root(), run.limits, log.hooks());
+        log.check();
+        // A cancel stops the extraction there and then, not after the whole archive.
+        if (run.cancelAt != kNever) {
+            EXPECT_LT(log.reported(), big.data.size());
+        }
         std::vector<std::string> expected;
         for (const std::string& patch : c.patches) expected.push_back(target.path(patch));
         EXPECT_EQ(result.patchFolders, expected);
@@ -299,3 +346,48 @@
               "Echo.zip: \"" + target.root() + "\" is not empty");
     EXPECT_EQ(linesOf(target.root()), "mine: kept\n");
 }
+
+// Either hook may be left out, and neither changes what is extracted.
+TEST(ArchiveExtraction, ExtractsTheSameWhicheverHooksAreSet) {
+    const ScratchDir scratch;
+    const std::string path = scratch.path("Echo.tar");
+    const Entry big{"Echo/big", std::string(2 << 20, '\0')};
+    writeArchive(path, {kEcho, big, {"Echo/x", "x"}});
+    const std::uint64_t total = kEcho.data.size() + big.data.size() + 1;
+    for (const bool cancelled : {false, true})
+        for (const bool progress : {false, true}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled " : "") + (progress ? "progress" : ""));
+            const ScratchDir target;
+            HookLog log;
+            ExtractionHooks hooks = log.hooks();
+            if (!cancelled) hooks.cancelled = nullptr;
+            if (!progress) hooks.progress = nullptr;
+            const ExtractedPatches result =
+                extractPatches(path, target.root(), kTestLimits, hooks);
+            EXPECT_EQ(result.failure, "");
+            EXPECT_EQ(result.patchFolders, std::vector<std::string>{target.path("Echo")});
+            EXPECT_EQ(linesOf(target.root()),
+                      "Echo/\nEcho/Echo.pd: #N canvas\nEcho/big (2097152)\nEcho/x: x\n");
+            log.check();
+            if (progress) {
+                // The last block is the one byte of "x", which its own report may leave out.
+                EXPECT_GE(log.reported(), total - 1);
+                EXPECT_LE(log.reported(), total);
+            }
+        }
+}
+
+// A cancelled extraction leaves its target empty and usable, so a second try there succeeds.
+TEST(ArchiveExtraction, ExtractsIntoTheSameTargetAfterACancel) {
+    const ScratchDir scratch;
+    const ScratchDir target;
+    const std::string path = scratch.path("Echo.tar");
+    writeArchive(path, {kEcho, {"Echo/big", std::string(2 << 20, '\0')}});
+    HookLog log{1 << 20};
+    EXPECT_EQ(extractPatches(path, target.root(), kTestLimits, log.hooks()).failure,
+              "Echo.tar: cancelled");
+    EXPECT_EQ(linesOf(target.root()), "");
+    const ExtractedPatches again = extractPatches(path, target.root(), kTestLimits);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.patchFolders, std::vector<std::string>{target.path("Echo")});
+}
